A `--screenshot` run on a machine without a display has no bound today. If FILE never starts playing, the program keeps waiting until someone kills it, and a script learns nothing. Such a run should end with status 1 and a reason on stderr when FILE cannot be opened, or when it is not playing after a waiting time set with `--timeout N` (0 to 3600 seconds, default 60, 0 for no limit). During the run, the window's messages should go to stderr instead of a message box. `--seconds nan`, accepted today, should be refused. `--help` should describe all this except the `nan` refusal.

The `--screenshot` option exists for machines without a display, as its help text says, so the caller is normally a script. A script needs two things from such a run: that it ends, and that its exit status says whether there is a picture. The present code gives both only when playback starts.

The cause is in `scheduleScreenshot`. Its `poll` timer fires every 50 ms and returns at once while `window.player()` is null or the player's state is not `PlayerState::Running`. Nothing else ends the wait. The function has one failure exit, the branch for a PNG that cannot be written, and that branch is reached only after playback has started. A file that exists but never plays therefore leaves the poll running for as long as the process lives.

The reason for the failure is also lost. The window is built with `standardShellServices()`, whose `messageBox` is Qt's own. On a virtual display nobody reads that box or confirms it. `ShellServices` is designed to be replaceable, so for a screenshot run I take the standard services and swap only `messageBox` for a function that writes the text to stderr and notes that a message came. An ordinary run keeps the standard services unchanged.

A time limit is the part that covers causes I cannot list, such as a graph that hangs while it prerolls. I use a second, single-shot timer named `limit`, parented to the window like `poll`. Counting poll ticks would also work, but it would tie the limit to the 50 ms interval and need a mutable counter in the lambda. With its own timer, the limit is simply stopped when the wait is over.

Waiting a full minute for a file that was refused in the first second would be wasteful, so the run also ends early. I do not want to treat every message as fatal, because a message could be a mere remark about a file that still plays. The condition is therefore that a message was shown and the player holds no graph, which `isLoaded()` answers. The player's header says that a failed opening is reported with a message box and followed by an unload, so both parts should hold soon after such a failure.

That same header says the file prerolls in the background. The player can therefore probably count as `Running` before the opening has really succeeded, because the command line asks for playback straight after the open. In that case the poll would already have stopped, the file would fail during the playing time, and the present code would save an empty window and return status 0. I check the same condition again just before `window.grab()`, so such a run gives status 1 and writes no picture.

Take `vantrel --screenshot out.png notes.txt`, where `notes.txt` exists but holds plain text. Under the present lines, if the player never becomes `Running`, every tick of `poll` returns and the process stays. Under the new lines, the player's own text goes to stderr, the next tick finds a message and no graph, stderr receives "vantrel: notes.txt: cannot be played", and the status is 1. If the player says nothing at all, the limit fires after 60 seconds with "vantrel: notes.txt: not playing after 60 seconds" and the same status.

The limit covers only the wait for playback, not the playing time. With `--seconds 300` and the default `--timeout`, a file that starts playing after two seconds must still get its 300 seconds, so `limit` is stopped at the moment `poll` is stopped. The reverse matters too: when the limit fires it stops `poll`, so a late tick cannot schedule a picture while the event loop is ending.

A default limit changes what a very slow start gets, since a run that needs more than 60 seconds to begin playing succeeds today. I think a minute is generous for a start that includes loading the GStreamer registry. A larger value can be given, and `--timeout 0` keeps the unlimited wait. With 0 the `limit` timer is never started, while a file that fails to open with a message still ends the run early.

Both options take seconds in the same range, so the parsing moves into one helper, `parseSeconds`, which receives the option's name for the error text. For `--seconds 5s` the message stays "--seconds wants a number of seconds from 0 to 3600, not '5s'". An argument of `--timeout 5s` gives the same sentence with the other name.

The range test needs care. `strtod` accepts the text `nan`, and the present comparisons, `options.seconds < 0` and `options.seconds > 3600`, are both false for that value. So `--seconds nan` passes, and the later conversion of `seconds * 1000` to `int` has no defined result. That could leave the delay unusable, which again threatens the end of the run. I write the test as the negation of `seconds >= 0 && seconds <= 3600`, which refuses `nan` and keeps both 0 and 3600 valid.

Lifetimes need attention because the lambdas now refer to `options` and to the message flag instead of copying a path and a number. `options` is the first object in `main`, and I declare `wasMessageShown` just before the window, so both are destroyed after it. The timers belong to the window and go with it. A plain `bool` is enough, because the player's header states that everything but the picture callback runs on the GUI thread, and so do the timers.

One assumption still has to be checked: that the window passes the player's messages on to `ShellServices::messageBox`. It probably does, since that is the only message function the window is given. If some message took another way, the early end would not trigger for it, but the time limit would still end the run with status 1. The messages in both the early and the late case name the file as it was given on the command line, so a script that handles several files can tell them apart.

Tests should pin down the exit status and stderr of whole runs. A text file renamed to a video name should end with status 1, leave no PNG, and finish well before the limit. A playable file should still print its absolute path and return 0, also when `--seconds` is larger than `--timeout`. `--seconds nan`, `--timeout -1` and `--timeout 3601` should end with status 2, while `--timeout 0` is accepted. A PNG path in a missing folder should still give "cannot write the screenshot" and status 1.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Printed to stdout by --help. The default of 3 matches Options::seconds.
+// Printed to stdout by --help. The defaults of 3 and 60 match Options::seconds and Options::timeout.
 const char* const kUsage =
     "Usage: vantrel [OPTION]... [FILE]\n"
     "Plays a DV file and shows, frame by frame, the camcorder's recording date and time, time code\n"
@@ -28,8 +28,12 @@
     "\n"
     "  --play               start playing FILE once it is open\n"
     "  --screenshot PNG     after --seconds of playing, save a picture of the window to PNG,\n"
-    "                       print its path and end (for machines without a display, under Xvfb)\n"
+    "                       print its path and end (for machines without a display, under Xvfb);\n"
+    "                       messages go to stderr instead of a message box, and the status is 1\n"
+    "                       when FILE does not play or PNG cannot be written\n"
     "  --seconds N          playing time before the screenshot (3)\n"
+    "  --timeout N          longest wait for FILE to start playing before --screenshot gives up,\n"
+    "                       0 for no limit (60)\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -40,6 +44,7 @@
     bool isPlaying = false;
     std::optional<std::string> screenshot;
     double seconds = 3.0;
+    double timeout = 60.0;  // seconds a screenshot run waits for playback; 0 waits without a limit
 };
 
 // Exits with status 2, unlike 0 for --help and --version and 1 for a failed screenshot. Because it
@@ -48,6 +53,18 @@
 {
     std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help'.\n", reason.c_str());
     std::exit(2);
+}
+
+// The value `text` of an option that takes a number of seconds; anything else fails the start.
+double parseSeconds(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // end == start means no digits were read. A non-null *end means trailing text, as in "5s".
+    // Values outside 0..3600 are also refused, and so is "nan", which compares false with both.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+        failToStart(option + " wants a number of seconds from 0 to 3600, not '" + text + "'");
+    return seconds;
 }
 
 // Our own options; Qt's (starting with one dash) are left for QApplication.
@@ -73,13 +90,9 @@
         } else if (argument == "--screenshot") {
             options.screenshot = value();
         } else if (argument == "--seconds") {
-            const std::string text = value();
-            char* end = nullptr;
-            options.seconds = std::strtod(text.c_str(), &end);
-            // end == start means no digits were read. A non-null *end means trailing text, as in
-            // "5s". Values outside 0..3600 are also refused.
-            if (end == text.c_str() || *end != '\0' || options.seconds < 0 || options.seconds > 3600)
-                failToStart("--seconds wants a number of seconds from 0 to 3600, not '" + text + "'");
+            options.seconds = parseSeconds(argument, value());
+        } else if (argument == "--timeout") {
+            options.timeout = parseSeconds(argument, value());
         } else if (argument.starts_with("--")) {
             failToStart("unknown option " + argument);
         } else if (argument.starts_with("-") && argument.size() > 1) {
@@ -106,26 +119,77 @@
     return options;
 }
 
-// Saves the window once the player has played for the given time, then ends the program.
-void scheduleScreenshot(vantrel::shell::CMainDlg& window, const std::string& path, double seconds)
-{
-    // Parented to the window, so the timer goes away with it. It polls every 50 ms.
+// Ends a screenshot run without a picture: the reason on stderr, exit status 1.
+void failScreenshot(const std::string& reason)
+{
+    std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
+    QApplication::exit(1);
+}
+
+// The window's services for a screenshot run: nobody is there to confirm a message box, so the
+// text goes to stderr. Each message sets wasMessageShown, which must outlive the window.
+vantrel::shell::ShellServices screenshotServices(bool& wasMessageShown)
+{
+    vantrel::shell::ShellServices services = vantrel::shell::standardShellServices();
+    services.messageBox = [&wasMessageShown](const QString&, const QString& text) {
+        wasMessageShown = true;
+        std::fprintf(stderr, "vantrel: %s\n", text.toLocal8Bit().constData());
+    };
+    return services;
+}
+
+// Whether FILE was refused or failed to open: there was a message and the player holds no graph.
+// A message alone is not enough, since the file may play in spite of it.
+bool hasOpeningFailed(const vantrel::shell::CMainDlg& window, bool wasMessageShown)
+{
+    const vantrel::player::CMoviePlayer* player = window.player();
+    return wasMessageShown && player != nullptr && !player->isLoaded();
+}
+
+// Saves the window once the player has played for options.seconds, then ends the program. Gives up
+// when the file cannot be opened or is not playing after options.timeout. The timers refer to
+// options and wasMessageShown, so both must outlive the window.
+void scheduleScreenshot(vantrel::shell::CMainDlg& window, const Options& options, const bool& wasMessageShown)
+{
+    // Parented to the window, so the timers go away with it. The first polls every 50 ms, the
+    // second ends a wait that takes too long.
     auto* poll = new QTimer(&window);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, path, seconds] {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    limit->setInterval(static_cast<int>(options.timeout * 1000));
+    QObject::connect(limit, &QTimer::timeout, &window, [&options, poll] {
+        poll->stop();
+        failScreenshot(*options.file + ": not playing after " + QString::number(options.timeout).toStdString() +
+                       " seconds");
+    });
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &options, &wasMessageShown, poll, limit] {
+        // A file that could not be opened will not play, so the rest of the wait is spared.
+        if (hasOpeningFailed(window, wasMessageShown)) {
+            poll->stop();
+            limit->stop();
+            failScreenshot(*options.file + ": cannot be played");
+            return;
+        }
         vantrel::player::CMoviePlayer* player = window.player();
         // Nothing happens until a player exists and is Running, so the delay counts from the start
         // of playback, not from the window appearing.
         if (player == nullptr || player->state() != vantrel::player::PlayerState::Running) return;
-        // Stopping the poll makes the single-shot timer below be scheduled exactly once.
+        // Stopping the poll makes the single-shot timer below be scheduled exactly once. The limit
+        // is for the wait only, not for the playing time.
         poll->stop();
+        limit->stop();
         // The delay is seconds times 1000 ms, so 3.0 gives 3000 ms. The 3600 limit gives at most
         // 3600000, which fits an int.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&window, path] {
-            const QString target = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        QTimer::singleShot(static_cast<int>(options.seconds * 1000), &window, [&window, &options, &wasMessageShown] {
+            // The file prerolls in the background, so its opening can still fail after the start.
+            if (hasOpeningFailed(window, wasMessageShown)) {
+                failScreenshot(*options.file + ": cannot be played");
+                return;
+            }
+            const QString target = QFileInfo(QString::fromStdString(*options.screenshot)).absoluteFilePath();
             if (!window.grab().save(target, "PNG")) {
-                std::fprintf(stderr, "vantrel: %s: cannot write the screenshot\n", path.c_str());
-                QApplication::exit(1);
+                failScreenshot(*options.screenshot + ": cannot write the screenshot");
                 return;
             }
             // Prints the absolute path, so a caller in another directory can find the file.
@@ -136,6 +200,8 @@
         });
     });
     poll->start();
+    // A timeout of 0 leaves the wait without a limit.
+    if (options.timeout > 0) limit->start();
 }
 
 }  // namespace
@@ -155,11 +221,14 @@
     QApplication::setApplicationVersion(QString::fromLatin1(vantrel::kVersion.data(), vantrel::kVersion.size()));
     QApplication::setDesktopFileName(QString::fromLatin1(vantrel::kApplicationId.data(), vantrel::kApplicationId.size()));
 
-    vantrel::shell::CMainDlg window(vantrel::shell::standardShellServices());
+    // Declared before the window, whose services and timers refer to it in a screenshot run.
+    bool wasMessageShown = false;
+    vantrel::shell::CMainDlg window(options.screenshot ? screenshotServices(wasMessageShown)
+                                                       : vantrel::shell::standardShellServices());
     if (options.file)
         window.openWhenReady(QString::fromStdString(*options.file), options.isPlaying || options.screenshot);
     if (options.screenshot)
-        scheduleScreenshot(window, *options.screenshot, options.seconds);
+        scheduleScreenshot(window, options, wasMessageShown);
     window.show();
     // Returns the status passed to QApplication::exit: 0 after a saved screenshot, 1 after a
     // failed one.
